A scene file value that is nearly right gets a refusal that leaves the author to work out the slip. A number or boolean in quotes, 2.0 for an integer, 0 or 1 for a boolean, a bare integer or boolean for a string, a colour such as "ff8800" or "#f80", or a colour channel of 128 is refused with just what was expected and what was found. Misspelt names already get a "did you mean". When one of these slips has an obvious correction, the message should end by offering it. Which values load must stay the same, as must the present wording before the suggestion.

The value readers all report a refusal in one pattern. The helper expected builds "expected X, got Y" from a description of the wanted shape and from describe(got), and stops there. The sentence is correct, but it treats a value that is one keystroke from right exactly like one that is completely wrong. The loader already has did_you_mean for names and keys, which ends a message with a suggestion, so plain values are the part that lacks this help.

The slips worth covering follow from how JSON and these readers work. JSON distinguishes "12" from 12 and "true" from true, and people who write it by hand mix them up. int_value takes only numbers that the parser stored as integers, so 2.0 ends in its range error. Image editors show colour channels from 0 to 255, while channel_color wants 0 to 1. Web colours are often written with one digit per channel, while hex_color wants 7 or 9 characters.

One alternative is to accept these forms: read "12" as 12, 2.0 as 2, "#f80" as a colour. I decide against it. It would loosen the file format for good, and some forms are ambiguous: the channel list [1, 1, 1] is white on a scale of 0 to 1 and nearly black on a scale of 0 to 255. A suggestion costs nothing when the guess is wrong, because the author still decides. It also means that no file changes from failing to loading, or the other way round.

The smallest way to carry the suggestion is a third parameter of expected, a hint with an empty default. The message is built as before and the hint goes at the very end. Calls that pass no hint produce the same text as today, and a call whose hint comes out empty does too. Anything that looks for the present wording inside a message still finds it. An exact comparison of the whole text for one of these slips would need the new ending, so existing tests should be checked for that.

For quoted values I let the JSON parser do the reading instead of writing a second number grammar. unquoted_hint parses the text of the string with exceptions switched off, keeps the result if it is a number or a boolean, and asks the caller's own reader whether it would accept it. Passing int_value, float_value or bool_value as that check means that the suggestion cannot drift away from the rules of the reader. The string "3000000000" in an integer field gets no suggestion, because int_value would refuse the bare number as well.

The reader calls unquoted_hint and unquoted_hint calls the reader, so I have to be sure that this ends. The inner call always receives a number or a boolean, never a string, and unquoted_hint returns at once for anything that is not a string. The nesting is therefore one level deep. A string that holds another quoted string is dropped before the reader is asked.

Scene strings can be long, and parsing a large one for the sake of an error message is wasteful. A number or boolean that is worth offering is short, so text longer than 32 characters is not parsed. Text that is not valid JSON, such as "+5" or "abc", comes back as a discarded value, which is neither a number nor a boolean, so the hint is empty.

Take the string "12" in an integer field. Today the message is "expected an integer, got " followed by the description of the string. With the hint it goes on with "; did you mean 12, without the quotes?". For the number 2.0 the range error stays as it is and gains "; did you mean 2?". The number 2.5 gains nothing, because whole_number_hint compares the value with its truncation, and 1e12 gains nothing because it lies outside the range of int. That range test also comes before the conversion to int, so the conversion is safe.

Booleans have a second common slip, 0 and 1, so bool_hint offers false and true for those two integers and nothing for any other number. In the opposite direction, quoted_hint offers "5" when a string field holds the integer 5, and "true" for a bare true. I leave fractional numbers out there, because the parser does not keep how they were written: 1.50 would be offered as "1.5", which may not be the text the author meant.

For colours, hex_hint drops a leading '#' if there is one and then looks at how many characters remain. With 6 or 8 hex digits it puts '#' in front, and with 3 or 4 it also doubles each digit. So "ff8800" and "#f80" both end in a suggestion of "#ff8800". A word such as "red" gets none, because 'r' is not a hex digit. The odd word made of hex letters, such as "fade", does get a colour suggested, which I accept: it is phrased as a question, and the value was refused anyway.

Just the length check in hex_color needs this hint. A string that passes it has 7 or 9 characters. If it starts with '#' and fails on a digit, no correction can be read from it. If it does not start with '#', its length matches none of the forms that hex_hint knows. hex_color also does not compare the first character with '#', so "xff8800" is read as a colour today. Refusing it would stop a file that loads now, which is a different decision from improving messages, so I leave that behaviour alone.

The channel error is built separately, since it names the index of the channel, so channel_hint is appended there directly. For [128, 0, 0] the message today is "colour channel 0 must be a number from 0 to 1, got 128", and it gains "; did you mean 0.502, which is 128 / 255?". The quotient is about 0.50196 and I round it to three decimals, which is finer than one step of 1 / 255. Just integers from 2 to 255 qualify, so -1 and 300 get no suggestion. A quoted channel such as "0.5" goes through unquoted_hint with a check of the 0 to 1 range, so "2" is not offered as 2.

The callers need no change. They report the error text of these readers as it stands, for single fields as well as for colours and volumes. Lists of floats benefit too, because floats_value puts the entry number in front of the error from float_value, so a quoted number in a size or a position gets the suggestion after its entry number.

Tests should pin down one message for each kind of slip, with the old wording followed by the suggestion, and a near neighbour of each that must stay without one: "abc" and "3000000000" for an integer, 2.5, the number 2 for a boolean, "red", and a channel of 300. They should also check that each of these values is still refused, since the point of the design is that only the message changes.

@@ -11,11 +11,74 @@
 // A placeholder with no colour of its own: a neutral grey that shows its label.
 constexpr Color kPlaceholderGrey{0.5f, 0.5f, 0.5f, 1};
 
-// Shared by the colour readers, so each wrong shape gets the same wording.
+// Shared by the colour readers, so each wrong shape gets the same wording before any hint.
 constexpr std::string_view kColorShape = R"("#rrggbb", "#rrggbbaa" or [r, g, b, a])";
 
-Error expected(std::string_view what, const Json& got) {
-    return Error{"expected " + std::string(what) + ", got " + describe(got)};
+// A number or a boolean worth suggesting is short, so longer text is not parsed for a hint.
+constexpr std::size_t kMaxUnquotedText = 32;
+
+// `hint` ends the message: empty, or what one of the hint functions below returns.
+Error expected(std::string_view what, const Json& got, std::string_view hint = {}) {
+    return Error{"expected " + std::string(what) + ", got " + describe(got) + std::string(hint)};
+}
+
+// The hint functions guess what a refused value was meant to be, as did_you_mean does for names.
+// Each returns an empty string when it has no good guess, and suggests only what the reader that
+// refused the value would accept.
+
+// For a string whose text is itself the wanted value, such as "12" where an integer belongs.
+// `accepts` is the reader, or a predicate, that the bare value has to satisfy. It is called with
+// a number or a boolean, never a string, so a reader may pass itself without endless recursion.
+template <class Accepts>
+std::string unquoted_hint(const Json& value, Accepts accepts) {
+    if (!value.is_string()) return {};
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() > kMaxUnquotedText) return {};
+    // Without exceptions, text that is not JSON gives a discarded value, which is neither kind.
+    Json bare = Json::parse(text, nullptr, false);
+    if (!bare.is_number() && !bare.is_boolean()) return {};
+    if (!accepts(bare)) return {};
+    return "; did you mean " + bare.dump() + ", without the quotes?";
+}
+
+// For a boolean written as 0 or 1, or in quotes.
+std::string bool_hint(const Json& value) {
+    if (!value.is_number_integer()) return unquoted_hint(value, bool_value);
+    std::int64_t n = value.get<std::int64_t>();
+    if (n == 0) return "; did you mean false?";
+    if (n == 1) return "; did you mean true?";
+    return {};
+}
+
+// For an integer written with a fraction or exponent that leaves it whole: 2.0 or 1e3.
+std::string whole_number_hint(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_float()) return {};
+    double n = value.get<double>();
+    // The range is tested before the conversion, which is undefined for a value outside it.
+    if (n != std::trunc(n) || n < Limits::min() || n > Limits::max()) return {};
+    return "; did you mean " + std::to_string(static_cast<int>(n)) + "?";
+}
+
+// For a string written without its quotes. A number with a fraction is left out, because the
+// parser does not keep how it was written: 1.50 would come back as "1.5".
+std::string quoted_hint(const Json& value) {
+    if (!value.is_number_integer() && !value.is_boolean()) return {};
+    return "; did you mean " + in_quotes(value.dump()) + "?";
+}
+
+// For a colour channel given on the scale of 0 to 255, or in quotes.
+std::string channel_hint(const Json& channel) {
+    if (channel.is_string())
+        return unquoted_hint(channel, [](const Json& bare) {
+            return bare.is_number() && bare.get<double>() >= 0 && bare.get<double>() <= 1;
+        });
+    if (!channel.is_number_integer()) return {};
+    double c = channel.get<double>();
+    if (c < 2 || c > 255) return {};
+    // Three decimals are finer than one step of 1 / 255: 128 gives 0.502.
+    double share = std::round(c / 255 * 1000) / 1000;
+    return "; did you mean " + Json(share).dump() + ", which is " + channel.dump() + " / 255?";
 }
 
 // Returns -1 for a character that is not a hex digit; hex_color relies on the negative value.
@@ -26,11 +89,26 @@
     return -1;
 }
 
+// For a colour without its '#', with one digit per channel, or both: "ff8800", "#f80" and "f80"
+// all suggest "#ff8800".
+std::string hex_hint(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    bool one_per_channel = digits.size() == 3 || digits.size() == 4;
+    if (!one_per_channel && digits.size() != 6 && digits.size() != 8) return {};
+    std::string full = "#";
+    for (char c : digits) {
+        if (hex_digit(c) < 0) return {};
+        full.append(one_per_channel ? 2 : 1, c);
+    }
+    return "; did you mean " + in_quotes(full) + "?";
+}
+
 Expected<Color> hex_color(const Json& value) {
     const std::string& text = value.get_ref<const std::string&>();
     // Counts the leading character plus six or eight digits. With these lengths the loop below
     // reads whole pairs and i + 1 stays inside the text.
-    if (text.size() != 7 && text.size() != 9) return expected(kColorShape, value);
+    if (text.size() != 7 && text.size() != 9) return expected(kColorShape, value, hex_hint(text));
     // Alpha starts at 1, so a colour given with three channels is opaque.
     float channels[4] = {1, 1, 1, 1};
     // i takes 1, 3, 5 and, with alpha, 7, so i / 2 gives channels 0 to 3. In "#80ff00" the first
@@ -55,7 +133,8 @@
         // Written as a negated range so that a NaN would fail as well.
         if (!(c >= 0 && c <= 1))
             return Error{"colour channel " + std::to_string(i) +
-                         " must be a number from 0 to 1, got " + describe(channel)};
+                         " must be a number from 0 to 1, got " + describe(channel) +
+                         channel_hint(channel)};
         channels[i] = static_cast<float>(c);
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
@@ -100,14 +179,14 @@
 
 Expected<bool> bool_value(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
-    return expected("true or false", value);
+    return expected("true or false", value, bool_hint(value));
 }
 
 // Accepts numbers the parser stored as integers. A literal with a fraction or exponent, even 2.0,
 // is stored as floating point and falls through to the error.
 Expected<int> int_value(const Json& value) {
     using Limits = std::numeric_limits<int>;
-    if (!value.is_number()) return expected("an integer", value);
+    if (!value.is_number()) return expected("an integer", value, unquoted_hint(value, int_value));
     // Tested first because is_number_integer is also true for unsigned values. Comparing as 64-bit
     // unsigned keeps a huge value from wrapping to a negative one: 2147483648 is refused, not
     // turned into -2147483648.
@@ -121,11 +200,11 @@
     }
     return expected(
         "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
-        value);
+        value, whole_number_hint(value));
 }
 
 Expected<float> float_value(const Json& value) {
-    if (!value.is_number()) return expected("a number", value);
+    if (!value.is_number()) return expected("a number", value, unquoted_hint(value, float_value));
     double n = value.get<double>();
     // Checked as a double, because converting a value outside float's range is undefined
     // behaviour. 1e39 is refused here; a value such as 0.1 is just rounded.
@@ -136,7 +215,7 @@
 
 Expected<std::string> string_value(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    return expected("a string", value);
+    return expected("a string", value, quoted_hint(value));
 }
 
 Expected<Color> color_value(const Json& value) {
